An alarm port handle stops working for good once its serial device drops out, for example when a USB adapter is unplugged and plugged back in. From then on TINDREL_AlarmOutput keeps returning 0 although the board is back, and the alarm outputs stay unswitched until somebody closes and reopens the port. Switching an output should work again on the same handle as soon as the device can be opened, and still return 0 while it cannot. Closing must release the device for good: it should wait for a switch under way on another thread, and nothing may open the device afterwards.

TINDREL_OpenAlarmPort builds one CTindrelAlarmPort, opens it with the device path and the baud rate, and files it under a handle. After that the path and the rate are forgotten. TINDREL_AlarmOutput finds the port, builds a four-byte frame and returns 1 or 0 depending on found->Write(frame). A failed write therefore has no consequence beyond that 0, and the same port object stays in the table for the next call.

That is the cause of the problem. The port holds a file descriptor from its one Open, and when a USB serial adapter disappears, that descriptor is dead even if the adapter returns under the same path. Every later write goes to the dead descriptor and fails. Nothing on this side of the interface can recover, because the information needed to open the device again was not kept.

The callers do not make up for it. The main window's command for switching an output off and the video channel's call for switching one on both disregard the result, and the dialog that opens the alarm port keeps the handle in a global variable. An alarm that should switch an output would simply do nothing, with no sign of it. So the recovery belongs behind the handle, where callers benefit without changing.

I will file a small AlarmBoard object instead of the bare port. It keeps the device path, the baud rate and the currently open CTindrelAlarmPort. Its Send tries the open port first, and if that write fails, it opens the device anew and writes the frame once more. The handle stays valid throughout, so no caller has to learn a new number.

One alternative is to let TINDREL_AlarmOutput insert a fresh port into the table under the old handle, much as a protocol reload replaces its entry. I prefer not to do that, because a close on another thread could take the handle out between the lookup and the insert, and the insert would then bring a closed handle back to life. With the board object the table entry never changes; only the port inside it does. Another alternative is a background thread that polls for the device, but that is a lot of machinery when the next switch is the moment at which the port is needed.

Take handle 1 and a call with code 30, which is TINDREL_OUTPUT_ON, and output 3. The frame is A0 03 01 A4. Suppose the adapter was unplugged and is now back. Today the write on the dead descriptor fails and the call returns 0, and so does every repetition of it. With the board object the first write fails in the same way, then the device is opened again, A0 03 01 A4 goes out on the new port, and the call returns 1. The next call finds a working port and writes only once.

If the adapter is still missing, the same call returns 0 in both cases. The difference is what remains afterwards: the board then has no port, so m_port is null, and the next Send goes straight to opening the device. A call with output 8 is still refused by the range check before the board is touched, so invalid arguments never cause a reopen.

Repeating a frame needs a reason, because a failed write may already have put some bytes on the wire. The frame states the wanted level, 1 for on and 0 for off, and does not toggle anything. A board that receives the complete frame twice therefore ends in the state that was asked for. I limit it to one repetition, so a device that opens but refuses data cannot keep the caller in a loop.

The old port must go before the new one is opened. A descriptor that still holds the device could make the second open fail, or could keep a returning adapter from getting its former name. So OpenPort resets m_port first and stores the new port only after its Open succeeded. As a result, m_port is either null or a port that was opened successfully, and apart from whether the board was closed, Send needs no other state to decide what to do.

Threads need care, since the interface promises that it is safe to call from any thread. CTindrelAlarmPort has a mutex of its own, but that probably covers just a single call, not the sequence of write, reopen and second write. The board therefore has its own mutex, held for the whole of Send. When two threads run into the dead port together, the first one reopens it and the second one then writes on the port that is already working again.

Closing becomes more delicate with this feature. Today TINDREL_CloseAlarmPort takes the port out of the table and leaves the device to the destructor, which runs when the last reference goes. If a switch on another thread still holds the board at that moment, it could now reopen the device after the close had returned, and take it away from whoever opens the port next. That would be a new fault, so I cannot leave closing to the destructor alone.

The board therefore gets an explicit Close, which sets m_closed and drops the port under the same mutex. A switch already under way finishes first, and the close waits for it. A switch that gets the mutex after the close sees m_closed and returns false, so its caller gets 0. The return value of TINDREL_CloseAlarmPort is as before: 1 for a known handle and 0 for an unknown one. The wait is the one thing that a closing caller can notice, and it lasts at most two writes and one open for each switch that goes ahead of the close. How long an open may take on a device that hangs still has to be checked in CTindrelAlarmPort.

I leave two things alone. A first open that fails still returns 0 without a handle, because callers use that to learn that the configured device is wrong. I also do not resend the outputs that were switched earlier after a reopen. Whether the board keeps its outputs while the adapter is away is a property of the hardware, and frames that nobody asked for could switch something unexpectedly.

A test can use pseudo-terminals and a symbolic link as the device path. It opens the port through the link, switches output 3 on and reads A0 03 01 A4. Then it closes the master side and expects 0 from the next switch. After the link points to a second pseudo-terminal, the same handle should return 1, and the new master should receive the frame exactly once. Finally, a switch after TINDREL_CloseAlarmPort should return 0 with no bytes arriving, and a second close of the same handle should return 0.

@@ -2,7 +2,8 @@
  * Offers protocols, alarm ports and keyboards as plain functions on integer handles. Opening
  * builds an object, lets it load or open its device, and only then files it in a table under a new
  * handle; a failure returns 0 and drops the object. Later calls look the handle up and forward to
- * the object, and closing takes it out of the table.
+ * the object, and closing takes it out of the table. An alarm port remembers its device, so a
+ * failed write can open the device again under the same handle.
  */
 #include "platform/tindrel/Tindrel.h"
 
@@ -14,11 +15,63 @@
 #include "common/TextCodec.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace {
+// One alarm-output board: its open port, together with what it takes to open the device again. A
+// port whose device went away (a USB adapter pulled out, say) fails its writes even after the
+// device is back, so a failed write replaces the port.
+class AlarmBoard {
+public:
+    AlarmBoard(const char* device, int baudRate) : m_device(device), m_baudRate(baudRate) {}
+
+    bool Open() {
+        std::lock_guard lock(m_mutex);
+        return OpenPort();
+    }
+
+    // Releases the device for good. Waits for a Send under way; a later one fails without opening
+    // the device again.
+    void Close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_port.reset();
+    }
+
+    // True when the frame was written, on the port at hand or on a newly opened one.
+    bool Send(const QByteArray& frame) {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        if (m_port && m_port->Write(frame))
+            return true;
+        // One more attempt only, so a device that opens but takes no data cannot hold the caller.
+        return OpenPort() && m_port->Write(frame);
+    }
+
+private:
+    // Called with the mutex held.
+    bool OpenPort() {
+        // The old port goes first, so that it does not hold the device while it is opened anew.
+        m_port.reset();
+        auto port = std::make_unique<CTindrelAlarmPort>();
+        if (!port->Open(m_device, m_baudRate))
+            return false;
+        m_port = std::move(port);
+        return true;
+    }
+
+    const QByteArray m_device;
+    const int m_baudRate;
+    std::mutex m_mutex; // held for a whole Send, reopening included
+    std::unique_ptr<CTindrelAlarmPort> m_port; // null while the device is not open
+    bool m_closed = false;
+};
+
 struct Library {
     CRavelinkHandleTable<const CTindrelProtocol> protocols;
-    CRavelinkHandleTable<CTindrelAlarmPort> ports;
+    CRavelinkHandleTable<AlarmBoard> boards;
     CRavelinkHandleTable<CTindrelKeyboard> keyboards;
 };
 
@@ -89,19 +142,26 @@
 }
 
 int TINDREL_OpenAlarmPort(const char* device, int baudRate) {
-    auto port = std::make_shared<CTindrelAlarmPort>();
-    if (!device || !port->Open(QByteArray(device), baudRate))
+    if (!device)
         return 0;
-    return Keep(Lib().ports, std::move(port));
+    auto board = std::make_shared<AlarmBoard>(device, baudRate);
+    if (!board->Open())
+        return 0;
+    return Keep(Lib().boards, std::move(board));
 }
 
 int TINDREL_CloseAlarmPort(int port) {
-    // Reports whether the handle was known; the device itself is closed by the port's destructor.
-    return Lib().ports.Take(port) ? 1 : 0;
+    // Reports whether the handle was known. The board is closed explicitly, because a switch on
+    // another thread may still hold it and must not open the device again after this returns.
+    const auto board = Lib().boards.Take(port);
+    if (!board)
+        return 0;
+    board->Close();
+    return 1;
 }
 
 int TINDREL_AlarmOutput(int port, int code, int output) {
-    const auto found = Lib().ports.Find(port);
+    const auto found = Lib().boards.Find(port);
     if (!found || output < 0 || output > 7 || (code != TINDREL_OUTPUT_ON && code != TINDREL_OUTPUT_OFF))
         return 0;
     const char state = code == TINDREL_OUTPUT_ON ? 1 : 0;
@@ -109,7 +169,9 @@
     frame.append(static_cast<char>(0xA0)).append(static_cast<char>(output)).append(state);
     // Checksum over the three bytes before it: output 3 on gives A0 03 01 A4.
     frame.append(static_cast<char>((0xA0 + output + state) & 0xFF));
-    return found->Write(frame) ? 1 : 0;
+    // The board may write the frame a second time after reopening its device. That is harmless: the
+    // frame names the state wanted and toggles nothing.
+    return found->Send(frame) ? 1 : 0;
 }
 
 int TINDREL_OpenKeyboard(const char* device, int dataBits, int stopBits, int parity, int baudRate, int protocol,
